The facts about each known network are scattered across Init: its name, its HRP, whether it is a production network, its Quorvane activation time and whether it gets a default configuration are separate literals tied together only by a repeated numeric id. Adding or changing a network means finding up to five places, and a forgotten place or a reused id compiles without complaint. Describe each network once and let the tables and default registrations follow from that description. A network that repeats another's id, name or HRP should fail the build. The resulting table contents and registered networks must stay as they are.

Init currently holds five independent literals that speak about networks. NetworkNameToNetworkID and NetworkHRPToNetworkID each pair six strings with ids, ProductionNetworkIDs lists ids 1 and 2 beside two chain ids, QuorvaneActivationTime maps three ids to times, and the registration loop runs over 1, 2, 3 and 0. The only thing that connects these literals is the bare number. To learn what network 1337 is, I have to read all five and notice where it is absent.

That layout is the cause of the problem, because an omission looks exactly like a decision. Network 3 has no activation time, and the existing comment has to say so, since nothing in the map shows whether the gap is deliberate. Likewise, 369 has a name and an HRP but no registration, and only a comparison with the loop reveals that. Someone who adds a network and forgets the loop gets a program that compiles and a registry that returns null for the new id.

I want one row per network, holding everything that these five places say about it. A small struct, Network, with the id, the name, the HRP, two flags and an optional activation time covers it. The six rows go into a constexpr array, kNetworks, in the anonymous namespace, because this is an implementation detail of how the tables are filled. The public tables keep their names and types, so callers continue to read them as they do today.

The activation time is a std::optional because absence and the epoch mean different things here. Network 1337 has an entry whose value is a default time_point, so that any present-day time is past its activation, while networks 3, 0 and 369 have no entry at all. Using the epoch as a marker for "none" would merge those two cases and either drop the entry for 1337 or invent one for 3. With the optional, the epoch stays an ordinary value and an empty field means that the map has no key.

I use designated initializers for the rows. Positional values would leave two adjacent booleans that are easy to swap, and a row such as local would need explicit fillers. With names and default member values, a row states just what is special about its network: testing has an id, a name and an HRP, and its missing flags read as false.

For the array to be constexpr, UTC has to be usable in a constant expression. Its body already consists of calendar types, sys_days and a duration sum, all of which the standard library declares constexpr, so the qualifier on the function is enough. The activation times are then computed at compile time, with the same arguments as now.

Having the rows at compile time also makes a check possible that the present literals cannot offer. Suppose someone adds id 4 under the name devnet to NetworkNameToNetworkID as it stands. The map accepts the initializer list, keeps one of the two devnet entries and drops the other silently. With the rows, NetworksAreDistinct compares each pair by id, name and HRP, returns false for that row, and the static_assert stops the build. I prefer this to a check at start-up, because the data is fixed at compile time and a running program can do nothing useful about a bad row. The comparison is field against the same field, so local may still serve as both the name and the HRP of 1337.

ProductionNetworkIDs needs some care. It also contains ids::kMainChainID and ids::kTestChainID, which are chain ids with no name, HRP or activation time here. Giving them rows would force invented names into the lookup maps, so I add them explicitly after the loop. The order matters as well: the set wraps an unordered_set, and its JSON form for unsigned elements follows iteration order, which can depend on insertion order. The present initializer inserts 1, 2, the main chain id and the test chain id. Since the rows for 1 and 2 come first in the array and the chain ids are added afterwards, the insertion sequence is the same.

The registration loop becomes a pass over the same rows that skips those without defaultConfig. I place custom, with id 0, directly after devnet, so the registrations still run 1, 2, 3, 0. The registry reports its ids in ascending order, so this order probably does not matter to anyone, but keeping it costs nothing and leaves less to argue about. The build argument is passed to DefaultConfig exactly as before.

Two inputs show that the results hold. Today the HRP zelo maps to 1, network 1 activates at UTC(2024, 12, 16, 17), it is a production id and it is registered. With the rows, mainnet carries those same four facts, and the loops write the same values. For 1337, the present code gives the name local, the HRP local and the epoch as activation time, with no production entry and no registration. Its row sets the name, the HRP and the epoch and leaves both flags false, so each table ends up with the same content.

I considered merely introducing named constants for 1, 2, 3, 1337 and 369. That would make the literals easier to read, but a new network would still have to be entered in up to five places, and nothing would catch a forgotten one. I also leave the virtual-machine loop alone: it already derives VMIDs from a single list of names, which is the shape I want for networks too.

The opening comment says that the tables come from literals and from ids and that four networks are registered, so it should now mention the rows as well. For tests, the existing expectation that the registry lists 0, 1, 2 and 3 has to keep passing. Useful additions would pin the full contents of both lookup maps, the four production ids, and the activation map, including the epoch for 1337 and the absence of 3. The duplicate check needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,14 +1,19 @@
 /*
  * Fills the process-wide network, proposal, chain and virtual-machine tables and keeps a registry
- * of chain configurations by network id. Init does its work once: it sets the tables from literals
- * and from ids, then registers what DefaultConfig returns for four networks. The tables are plain
+ * of chain configurations by network id. Init does its work once: it sets the tables from literals,
+ * from ids and from kNetworks, which describes each known network in one row, then registers what
+ * DefaultConfig returns for the four networks whose rows ask for it. The tables are plain
  * globals without a lock, so Init has to finish before other threads read them; the registry
  * guards its map and may change later.
  */
 #include "constants/constants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace zelo::constants {
 
@@ -50,7 +55,7 @@
 
 namespace {
 
-std::chrono::system_clock::time_point UTC(int y, unsigned m, unsigned d, int hour) {
+constexpr std::chrono::system_clock::time_point UTC(int y, unsigned m, unsigned d, int hour) {
   using namespace std::chrono;
   return sys_days{year{y} / month{m} / day{d}} + hours{hour};
 }
@@ -61,6 +66,51 @@
   std::copy_n(name.begin(), std::min(name.size(), id.bytes.size()), id.bytes.begin());
   return id;
 }
+
+// What the tables and the default registrations say about one network.
+struct Network {
+  std::uint32_t id = 0;
+  std::string_view name;       // key in NetworkNameToNetworkID
+  std::string_view hrp;        // key in NetworkHRPToNetworkID
+  bool production = false;     // listed in ProductionNetworkIDs
+  bool defaultConfig = false;  // Init registers its DefaultConfig
+  // Without a value the network has no entry in QuorvaneActivationTime.
+  std::optional<std::chrono::system_clock::time_point> quorvaneActivation = std::nullopt;
+};
+
+// Init goes through the rows in this order.
+constexpr std::array<Network, 6> kNetworks{{
+    {.id = 1,
+     .name = "mainnet",
+     .hrp = "zelo",
+     .production = true,
+     .defaultConfig = true,
+     .quorvaneActivation = UTC(2024, 12, 16, 17)},
+    {.id = 2,
+     .name = "testnet",
+     .hrp = "test",
+     .production = true,
+     .defaultConfig = true,
+     .quorvaneActivation = UTC(2024, 11, 25, 16)},
+    {.id = 3, .name = "devnet", .hrp = "dev", .defaultConfig = true},
+    {.id = 0, .name = "custom", .hrp = "custom", .defaultConfig = true},
+    // The activation is the epoch, so any present-day time is past it.
+    {.id = 1337, .name = "local", .hrp = "local", .quorvaneActivation = std::chrono::system_clock::time_point{}},
+    {.id = 369, .name = "testing", .hrp = "testing"},
+}};
+
+// Rows that share a key would silently overwrite each other in the maps.
+constexpr bool NetworksAreDistinct() {
+  for (std::size_t i = 0; i < kNetworks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNetworks.size(); ++j) {
+      const Network& a = kNetworks[i];
+      const Network& b = kNetworks[j];
+      if (a.id == b.id || a.name == b.name || a.hrp == b.hrp) return false;
+    }
+  }
+  return true;
+}
+static_assert(NetworksAreDistinct(), "two rows of kNetworks share an id, a name or an hrp");
 
 }  // namespace
 
@@ -100,23 +150,24 @@
         ChainIDs[chain.letter] = chain.id;
       }
     }
-    NetworkNameToNetworkID = {{"mainnet", 1}, {"testnet", 2}, {"devnet", 3},
-                              {"local", 1337}, {"custom", 0}, {"testing", 369}};
-    NetworkHRPToNetworkID = {{"zelo", 1}, {"test", 2}, {"dev", 3}, {"local", 1337}, {"custom", 0}, {"testing", 369}};
-    ProductionNetworkIDs = set::Of<std::uint32_t>({1, 2, ids::kMainChainID, ids::kTestChainID});
-    // Network 1337 gets the epoch, so any present-day time is past its activation; network 3 has
-    // no entry.
-    QuorvaneActivationTime = {
-        {2, UTC(2024, 11, 25, 16)},
-        {1, UTC(2024, 12, 16, 17)},
-        {1337, std::chrono::system_clock::time_point{}},
-    };
+    for (const Network& network : kNetworks) {
+      NetworkNameToNetworkID[std::string(network.name)] = network.id;
+      NetworkHRPToNetworkID[std::string(network.hrp)] = network.id;
+      if (network.production) ProductionNetworkIDs.Add(network.id);
+      if (network.quorvaneActivation) QuorvaneActivationTime[network.id] = *network.quorvaneActivation;
+    }
+    // The two chain ids count as production ids but have no row. They go in last, because the
+    // set's JSON form follows its iteration order, which can depend on the order of insertion.
+    ProductionNetworkIDs.Add(ids::kMainChainID);
+    ProductionNetworkIDs.Add(ids::kTestChainID);
     for (const ids::VMName& vm : ids::kVMNames) {
       const ids::ID id = Padded(vm.name);
       VMIDs.push_back({std::string(vm.name), std::string(vm.alias), id, id});
     }
 
-    for (std::uint32_t network : {1u, 2u, 3u, 0u}) DefaultRegistry().RegisterConfig(DefaultConfig(network, build));
+    for (const Network& network : kNetworks) {
+      if (network.defaultConfig) DefaultRegistry().RegisterConfig(DefaultConfig(network.id, build));
+    }
   });
 }
 
